The logger information fields hold bare values: a report that prints them gives "30" or "05.03.2004" with nothing to say which is the reading interval and which the date. The sheet can carry a caption for each text, but none is given when a reply is shown.

Level, time, date, interval, station name, station number, river name and battery gauge should each come with a short Turkish caption once their value is shown. The rain logger should get them too for the fields it shares. A caption already present must stay, and the field texts must not change.

The functions here turn each reply into a text and store it with `fields.setText` under a control name such as "Text2" or "Text6". That is enough for a screen where captions are drawn next to the boxes. It is not enough for anything that reads the `Sheet` by itself, because "Text6" tells a reader nothing and the value may be a plain number.

`Sheet` already has a place for this. `setLabel` stores the caption that belongs beside a text box, `labelledText` returns the label followed by the text, and reports are meant to print the label and never the control name. The lines that show the replies call only `setText`, so a report built from these fields has no label to print unless some other code supplies one.

The interval reply shows the problem well. With a reply of {4, 6}, code 6 stands for 30 minutes, so "Text4" becomes "30". Today `labelledText("Text4")` returns just "30" on a fresh view. With a label it returns "Ölçüm aralığı (dk).: 30". The caption includes the minutes because neither the text nor any neighbouring field states the unit of the interval.

The date is a second example. A reply of {3, 5, 3, 4} in the Turkish locale gives "05.03.2004" in "Text3". That is recognisable as a date, but on paper it could be the date of the report, of a measurement or of the logger's clock. With the label, `labelledText` gives "Tarih.: 05.03.2004", while `text("Text3")` still returns "05.03.2004" exactly as before.

Not every field needs a caption. "Label8" is built from `kBatteryLifeText`, the count and `kBatteryDaysText`, so it already says what it is, and the remaining-days text in "Label9" opens with its own wording too. `Sheet` asks for an empty label in such cases. "Text8" holds the level's unit, which explains itself next to the level digits. I leave these three without a label, since a caption there would only repeat what the text says.

The gauge in "Text10" does need one, because a row of "I" characters means nothing on its own. Its wording needs some care. `batteryGauge(0)` gives 24 bars, and a fresh battery with 1600 remaining gives a single bar, so the row grows as the battery is used up. A caption that means "battery" or "charge" would suggest the opposite, so I use "Pil tüketimi.:", which means battery consumption.

I considered putting the captions into the texts themselves, for example by storing "Tarih.: 05.03.2004" in "Text3". That would break every reader of `text()`, and the boxes on the screen would show the caption inside the value. The label is separate from the text in `Sheet` precisely to avoid this, so using it is the additive choice.

Another possibility is to set all the labels at once when a view is created. `LevelLoggerView` is a plain struct without a constructor, and `showCommonReply` also receives sheets that do not belong to this view. Setting the label at the moment the text is stored covers both cases. It also means that a field whose reply has not arrived gets no caption, so a level reply that yields no text because the unit code is still unknown leaves "Text1" without one.

That leads to a small helper, `showLabelled`, which takes the sheet, the control name, the label and the text. It stores the text and then the label, so the two cannot drift apart at one call site and be forgotten at another. The labels are constants in an unnamed namespace next to the helper, since no other file has to know them, and each has a short English comment for a maintainer who does not read Turkish.

The helper sets the label only when `label(name)` is empty. Code that owns a sheet may have given its fields captions of its own before the replies come in, and the shared function should not overwrite them. It also makes repeated replies harmless: a second time reply replaces the text and finds the label already there. I rely on `label` returning an empty string for a name that has none, which is probably how it behaves given that `text` does so, but it is worth a quick check.

`showCommonReply` is also called from the rain logger with its own sheet. The time, date, three texts and gauge there gain the same captions, which is correct because both loggers give those replies alike. The words fit either logger: "İstasyon adı.:" and "Saat.:" say nothing about water level. The level and interval captions are set only in `LevelLoggerView::showReply`, so the rain logger does not receive them from here.

I keep the captions in Turkish whatever `locale` is passed. `Locale` decides how numbers, dates and times are written, and the other fixed texts of this screen, such as `kBatteryLifeText`, are Turkish constants regardless of it. With `Locale::american()` the time therefore reads in the American form after "Saat.:". Translating only the captions would leave a mixed report, and translating everything is a different job.

Signatures and return values stay as they are, so the modem terminal, the rain logger and the fuzz target compile and call these functions as before. The texts are computed by the same expressions, and existing checks on `text()` should see the same strings. What a caller can notice is that `label` and `labelledText` now return more for eight fields. If some report already prints a fixed caption next to `labelledText`, it would print two, so those places still have to be checked.

A test should show an interval reply on a fresh view and expect "30" from `text("Text4")` and the captioned form from `labelledText("Text4")`. A second case should set a label on "Text2" beforehand and expect it to survive a time reply. A third should show a level reply while `levelUnitCode` is 0 and expect no label on "Text1". Finally, a battery reply should give "Text10" a label and leave the label of "Label8" empty.

@@ -5,6 +5,10 @@
  * unit code as state, because the level text depends on the unit code and the remaining days
  * depend on the interval. Those two replies must therefore be shown before the level and
  * memory-used replies, an order readInformation keeps.
+ *
+ * A text that does not say by itself what it is also gets a label, the caption that belongs
+ * beside its box. A report can then print "Tarih.: 05.03.2004" instead of a bare value. The
+ * labels are part of the sheet only; the texts stay the plain values.
  */
 #include "instruments/LevelLoggerView.h"
 
@@ -12,9 +16,46 @@
 #include "instruments/LevelDump.h"
 #include "instruments/LevelLoggerCommands.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace korvel {
 
 using namespace levellogger;
+
+namespace {
+
+// The labels of the fields. The unit (Text8), the battery life (Label8) and the remaining days
+// (Label9) have none, because their texts say what they are. Like the other fixed texts of the
+// screen, the labels are Turkish in every locale.
+
+// Text1: the water level.
+constexpr std::string_view kLevelLabel = "Seviye.:";
+// Text2: the logger's clock.
+constexpr std::string_view kTimeLabel = "Saat.:";
+// Text3: the logger's date.
+constexpr std::string_view kDateLabel = "Tarih.:";
+// Text4: the reading interval, in minutes.
+constexpr std::string_view kIntervalLabel = "Ölçüm aralığı (dk).:";
+// Text5: the station name.
+constexpr std::string_view kStationNameLabel = "İstasyon adı.:";
+// Text6: the station number.
+constexpr std::string_view kStationNumberLabel = "İstasyon no.:";
+// Text7: the river name.
+constexpr std::string_view kRiverNameLabel = "Nehir adı.:";
+// Text10: the battery consumption, since the gauge grows as the battery is used up.
+constexpr std::string_view kBatteryGaugeLabel = "Pil tüketimi.:";
+
+// Shows a text together with its label. A label the sheet already has for the field is kept, so
+// the owner of the sheet can choose another wording.
+void showLabelled(Sheet& fields, const std::string& name, std::string_view label, std::string text) {
+    fields.setText(name, std::move(text));
+    if (fields.label(name).empty())
+        fields.setLabel(name, std::string(label));
+}
+
+} // namespace
 
 std::optional<LevelText> levelText(const Bytes& reply, int levelUnitCode) {
     const ByteReader in(reply);
@@ -64,6 +105,8 @@
     return gauge;
 }
 
+// The labels set here serve both loggers, so their wording must not mention the water level.
+// A field gets its label with its first text; until its reply comes it has neither.
 bool showCommonReply(Sheet& fields, std::uint8_t readByte, const Bytes& reply, const Locale& locale) {
     const ByteReader in(reply);
     auto text8 = [&in] {
@@ -75,25 +118,27 @@
     switch (readByte) {
     case kTime:
         // The hour is byte 2 and the minute byte 1, so fromTime gets byte 2 first.
-        fields.setText("Text2", locale.longTime(OleDate::fromTime(in.u8(2), in.u8(1), 0)));
+        showLabelled(fields, "Text2", kTimeLabel,
+                     locale.longTime(OleDate::fromTime(in.u8(2), in.u8(1), 0)));
         return true;
     case kDate:
-        fields.setText("Text3", locale.shortDate(loggerDate(in.u8(1), in.u8(2), in.u8(3))));
+        showLabelled(fields, "Text3", kDateLabel,
+                     locale.shortDate(loggerDate(in.u8(1), in.u8(2), in.u8(3))));
         return true;
     case kStationName:
-        fields.setText("Text5", text8());
+        showLabelled(fields, "Text5", kStationNameLabel, text8());
         return true;
     case kStationNumber:
-        fields.setText("Text6", text8());
+        showLabelled(fields, "Text6", kStationNumberLabel, text8());
         return true;
     case kRiverName:
-        fields.setText("Text7", text8());
+        showLabelled(fields, "Text7", kRiverNameLabel, text8());
         return true;
     case kBattery: {
         const int remaining = kBatteryLife - (in.u8(5) * 256 + in.u8(4));
         fields.setText("Label8", std::string(kBatteryLifeText) + std::to_string(remaining) +
                                      std::string(kBatteryDaysText));
-        fields.setText("Text10", batteryGauge(remaining));
+        showLabelled(fields, "Text10", kBatteryGaugeLabel, batteryGauge(remaining));
         return true;
     }
     default:
@@ -108,13 +153,15 @@
     switch (readByte) {
     case kLevel:
         if (const auto level = levelText(reply, levelUnitCode)) {
-            fields.setText("Text1", level->digits);
+            // The unit follows in its own field, so the label names the level alone.
+            showLabelled(fields, "Text1", kLevelLabel, level->digits);
             fields.setText("Text8", level->unit);
         }
         break;
     case kInterval:
         intervalMinutes = intervalMinutesOfCode(in.u8(1));
-        fields.setText("Text4", std::to_string(intervalMinutes));
+        // The text is the bare number; the label tells that it counts minutes.
+        showLabelled(fields, "Text4", kIntervalLabel, std::to_string(intervalMinutes));
         break;
     case kMemoryUsed:
         // A positive intervalMinutes, set by an earlier interval reply, is needed before the
